The IPv6 lab runs the scan controller only with the echo sockets forced to one kind, ping or raw. The automatic choice between them is the setting that is put back after each run, yet no scan run uses it. Please run the lab's cases with the automatic choice as well, the bad interface case included, in all three modes. The tests should also check which kind of socket each mode really opens, for IPv6 and for IPv4, because a scan's result does not show that. A run that times out must not leave its mode set for later tests.

The lab has two ways of running a scan today. `addModes` makes one row with `PingSocketOnly` and one with `RawSocketOnly`, and `singleHost_data` spells out the same two values again in the braced list of its loop. `Auto` occurs once in these helpers, at the end of `runToEnd`, where it is put back after the run. So it is treated as the normal state of the process, and yet no scan is ever made in it.

That is the wrong mode to leave out. `IcmpService.h` describes the forced modes as meant for tests and benchmarks and says that `Auto` tries a ping socket first. A user's scan therefore probably runs in `Auto`, while the lab proves only the two forced paths. If the choice itself broke for ICMPv6, both existing rows could still pass.

Adding an `Auto` row is the obvious step, but it is not enough alone. A run reports hosts found and replies counted, and neither says which socket carried the echoes. If `Auto` wrongly skipped the ping socket and went straight to a raw one, a scan of `fd77::1` would look just the same in the lab. The lab is able to open both kinds, since the ping rows and the raw rows both have to pass there, so a silent fallback would go unnoticed.

For that reason I want a separate test that opens a handle in each mode and asks `IcmpHandleSocketKind` what is behind it. The expected kinds are `Ping` for `PingSocketOnly`, `Raw` for `RawSocketOnly` and `Ping` for `Auto`. The last one follows from the documented order of attempts, together with the fact that the lab lets ping sockets be opened.

The test should cover both address families. The service has one function for an ICMPv6 handle and another for an IPv4 handle, and the lab's hosts include a name that has both kinds of address and is pinged over IPv4. I open one handle with `Icmp6CreateFile` and one with `IcmpCreateFile` in the same row. If opening fails, the message comes from `IcmpErrorText`, which takes a flag for the family, so a refused socket explains itself instead of only failing a comparison.

I considered putting this check inside `runToEnd`, so that every scan would verify its socket kind first. I decided against it, because one wrong choice would then fail every scan row in that mode and hide whether the scans themselves work. With a test of its own, declared ahead of the scans, a wrong kind shows up under one clear name and the scan rows still give their own verdict.

The two places that list the modes should become one. With a third mode and an expected kind for each, keeping a list in `addModes` and another in the loop of `singleHost_data` invites them to drift apart. A small table holding a name, a mode and a kind can feed both. The names `ping` and `raw` stay, so the existing rows are still called `ping socket`, `raw socket`, `ping: global` and `raw: global`, and anyone who selects a row by name is not affected. The new rows are `auto socket` and `auto: global` with its companions.

Take the target `fd77::1`. Under the present lines it has a row `ping: global` and a row `raw: global`, both expecting the pinged address `fd77::1`. With the table there is also `auto: global`, with the same target and the same expected address. I see no reason for a different expectation, because the automatic choice selects a socket and not a destination.

The way the mode is put back also needs attention. `runToEnd` sets the mode, waits with two `QTRY_VERIFY_WITH_TIMEOUT` checks, and only then sets `Auto` again. Those macros return from the function when the time runs out. If the wait of 30000 ms for `RunDone` fails, the last line never runs and the forced mode stays set for the whole process.

The raw row of the link sweep shows the effect. Suppose its run never finishes: the process stays in `RawSocketOnly`, and `badInterfaceEndsTheRun`, the next test in the class, runs in that mode although nothing in it says so. With a scope guard the mode goes back to `Auto` on the early return as well as on the normal one. A failure then stays with the row that caused it.

I put the setting and the guard together in one helper, `useSocketMode`, since three places need the pair: the scan runs, the new check of socket kinds and the bad interface case. Qt already has `qScopeGuard`, so no class has to be written for this. The guard restores `Auto` and not the mode it found, because that is what `runToEnd` does today. Its result must be kept in a variable, otherwise the mode would be undone at once, so I mark the function `[[nodiscard]]`.

The bad interface case sets no mode of its own at present and simply inherits `Auto`. It should run in each mode too, since an unknown interface such as `eth9` is a mistake in the target and has nothing to do with the socket. The expected message about `eth9` and the started count of 0 therefore stay as they are for all three rows. I take the mode before the view and the controller are created, so the guard is destroyed after them and the mode holds for the controller's whole life.

There are a few details to get right. `IcmpSocketKind` needs its own `Q_DECLARE_METATYPE`, as `IcmpSocketMode` has, to be used as a data column. In the new test the handle has to be closed before the comparison, because a failing `QCOMPARE` returns and would leak the socket. The scan tests do not fetch the `kind` column, which Qt Test allows. The comment at the top of the file names only ping and raw sockets, so it has to mention the automatic choice and the check of socket kinds.

What the tests should pin down in the end is simple. Each mode opens the kind of socket it promises in both families, and the targets and the link sweep give the same results whether the kind is forced or chosen. The cost is a longer lab run, by one more pass over the targets and one more sweep. I accept that, because the added pass covers the choice that the other two deliberately bypass.

@@ -1,19 +1,23 @@
 // Real IPv6 runs of the scan controller on the IPv6 lab's link
-// (tests/lab/lab6.sh), through ping sockets and through raw sockets: one
-// global host, one link-local host with its zone, names with IPv6 addresses
-// only and with both, a link sweep of ff02::1%eth0 and a bad interface.
+// (tests/lab/lab6.sh), through ping sockets, through raw sockets and with the
+// automatic choice between them: one global host, one link-local host with its
+// zone, names with IPv6 addresses only and with both, a link sweep of
+// ff02::1%eth0 and a bad interface. Also the kind of socket that each of these
+// modes opens.
 #include "platform/Beep.h"
 #include "platform/IcmpService.h"
 #include "scan/ScanController.h"
 #include "tests/scan/RecordingScanView.h"
 
 #include <QObject>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdlib>
 
 Q_DECLARE_METATYPE(platform::IcmpSocketMode)
+Q_DECLARE_METATYPE(platform::IcmpSocketKind)
 
 namespace {
 
@@ -22,21 +26,45 @@
     return QString::fromLocal8Bit(std::getenv(name)).split(' ', Qt::SkipEmptyParts);
 }
 
+// A socket mode the cases run in, and the kind of socket it has to open in the
+// lab, where both kinds are permitted.
+struct SocketMode
+{
+    const char* name; // starts the names of the mode's rows
+    platform::IcmpSocketMode mode;
+    platform::IcmpSocketKind kind;
+};
+
+constexpr SocketMode socketModes[] = {
+    { "ping", platform::IcmpSocketMode::PingSocketOnly, platform::IcmpSocketKind::Ping },
+    { "raw", platform::IcmpSocketMode::RawSocketOnly, platform::IcmpSocketKind::Raw },
+    // The automatic choice tries a ping socket first.
+    { "auto", platform::IcmpSocketMode::Auto, platform::IcmpSocketKind::Ping },
+};
+
 void addModes()
 {
     QTest::addColumn<platform::IcmpSocketMode>("mode");
-    QTest::newRow("ping socket") << platform::IcmpSocketMode::PingSocketOnly;
-    QTest::newRow("raw socket") << platform::IcmpSocketMode::RawSocketOnly;
+    QTest::addColumn<platform::IcmpSocketKind>("kind");
+    for (const auto& [name, mode, kind] : socketModes)
+        QTest::addRow("%s socket", name) << mode << kind;
+}
+
+// Sets `mode` for as long as the returned guard lives; the automatic choice is
+// back after it, also when a failed check leaves the function early.
+[[nodiscard]] auto useSocketMode(platform::IcmpSocketMode mode)
+{
+    platform::SetIcmpSocketMode(mode);
+    return qScopeGuard([] { platform::SetIcmpSocketMode(platform::IcmpSocketMode::Auto); });
 }
 
 // One run of the controller to its end, with the echo sockets of `mode`.
 void runToEnd(TScanController& controller, platform::IcmpSocketMode mode)
 {
-    platform::SetIcmpSocketMode(mode);
+    const auto modeInUse = useSocketMode(mode);
     controller.Button1Click();
     QTRY_VERIFY_WITH_TIMEOUT(controller.RunDone, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(controller.LiveWorkerCount() == 0, 10000);
-    platform::SetIcmpSocketMode(platform::IcmpSocketMode::Auto);
 }
 
 } // namespace
@@ -55,23 +83,43 @@
     void cleanupTestCase() { platform::SetBeepHook(nullptr); }
     void init() { m_beeps.clear(); }
 
+    void modeOpensItsSocketKind_data() { addModes(); }
+    void modeOpensItsSocketKind();
     void singleHost_data();
     void singleHost();
     void linkSweepListsEachHostOnce_data() { addModes(); }
     void linkSweepListsEachHostOnce();
+    void badInterfaceEndsTheRun_data() { addModes(); }
     void badInterfaceEndsTheRun();
 
 private:
     std::vector<uint32_t> m_beeps; // the worker's beeps are sounded on its thread, after the run they are read
 };
 
+// A run's result does not tell which kind of socket carried its echoes, so the
+// kind is asked of a handle opened in the same mode.
+void TestIpv6Lab::modeOpensItsSocketKind()
+{
+    QFETCH(platform::IcmpSocketMode, mode);
+    QFETCH(platform::IcmpSocketKind, kind);
+    const auto modeInUse = useSocketMode(mode);
+    // IPv4 as well: a name with both addresses is pinged over it.
+    for (const bool ipv6 : { true, false }) {
+        const platform::HANDLE handle = ipv6 ? platform::Icmp6CreateFile() : platform::IcmpCreateFile();
+        QVERIFY2(handle != platform::INVALID_HANDLE_VALUE,
+            platform::IcmpErrorText(platform::GetLastError(), ipv6).c_str());
+        const platform::IcmpSocketKind opened = platform::IcmpHandleSocketKind(handle);
+        platform::IcmpCloseHandle(handle); // before the check, which returns when it fails
+        QCOMPARE(opened, kind);
+    }
+}
+
 void TestIpv6Lab::singleHost_data()
 {
     QTest::addColumn<platform::IcmpSocketMode>("mode");
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("pinged"); // the address the engine pinged, empty for none
-    for (const auto& [name, mode] : { std::pair("ping", platform::IcmpSocketMode::PingSocketOnly),
-             std::pair("raw", platform::IcmpSocketMode::RawSocketOnly) }) {
+    for (const auto& [name, mode, kind] : socketModes) {
         QTest::addRow("%s: global", name) << mode << QStringLiteral("fd77::1") << QStringLiteral("fd77::1");
         QTest::addRow("%s: link-local with zone", name)
             << mode << QStringLiteral("fe80::2%eth0") << QStringLiteral("fe80::2%eth0");
@@ -156,6 +204,8 @@
 
 void TestIpv6Lab::badInterfaceEndsTheRun()
 {
+    QFETCH(platform::IcmpSocketMode, mode);
+    const auto modeInUse = useSocketMode(mode); // outlives the controller
     RecordingScanView view;
     view.edit1 = "ff02::1%eth9";
     view.chosts = 1;
